The gzip benchmark times writing a text to OUT, plain and gzip'd, so each printed time mixes the cost of the encoder with the cost of getting bytes to the disk. On a slow or busy disk the wall-clock difference between the two rows says little about gzip itself, because the gzip'd run also writes a different number of bytes. Please also time the same line-by-line writing with no file involved, plain and gzip'd, and print those medians as two further rows. The two existing rows should keep their meaning and format, and the printed gzip'd size should still be that of OUT.

The benchmark is meant to say what gzip output costs, but both of its measurements end in a file. `writeLines` opens `path`, builds an `OutputSink` on the handle and pushes the text through it, and the timed region around that call includes opening, cutting, writing and closing the file. The plain run hands the system the full text, while the gzip'd run normally hands it far fewer bytes. The difference between the two wall-clock medians is therefore the encoder's time minus whatever the smaller file saves, and nothing in the output lets me separate the two.

Processor time helps only in part. It leaves out waiting for the disk, but it still counts the system time spent copying bytes into the file cache, and that share also depends on how many bytes are written. What I want is a second pair of measurements where the sink, the line loop and the encoder are the same and only the destination differs.

The sink already offers that destination: `OutputSink` has a constructor that collects its bytes in a `std::string`. I prefer it to pointing the benchmark at a null device, because a null device still costs system calls and its name differs between systems. It also needs no new command line argument, so the existing way to call the program stays valid. Timing `gzipEncoder` directly would be another route, but it would bypass `reserve` and `commit`, and the per-line path is exactly what this benchmark imitates.

To share the loop, `writeLines` should take a sink instead of a path. It then begins with `encodeWith` for a gzip'd run, goes through the lines as it does now, and returns what `sink.close()` returns. Two small functions build the sinks. `writeToFile` keeps the present opening code, including the early `false` when the open fails and the `true` that cuts the file at the first write. `writeToMemory` clears the string and builds the sink on it with the same `fileOutputBufferSize`, so both destinations receive equally large chunks.

The memory itself must not add noise. If the string grew during a run, the time would include reallocations and copies, and first touches of fresh pages would count against whichever memory run came first. I create it once with `text.size()` zero bytes before the loop, which both allocates and touches it. `clear()` keeps that capacity in the usual library implementations. A plain run then fits exactly, and a gzip'd run of ordinary text needs less. Text that does not compress could push the gzip'd form slightly past that size and make the string grow once, which I accept for a benchmark of observation files. The price is about one more copy of the text in memory.

The results are now kept in two arrays of vectors indexed by `gzipped`, which does not extend well to a second property. I replace them with a `Case` that holds `inMemory`, `gzipped` and a vector of `Spent`, one entry per run. `median` then takes those runs and a pointer to the member it should summarise, and copies that member into a local vector. The sort and the choice of `values[values.size() / 2]` stay as they are, so the statistic does not change.

The order of the cases matters in one place. After the loop, the program takes the gzip'd size from `OUT` with `tellg`, and this is right today because the gzip'd write comes last in each run. I keep plain file before gzip'd file and put both memory cases after them. The memory cases never open `OUT`, so the gzip'd file is still what the size is read from. The cases also still alternate within each run, so a slow drift of the machine spreads over all four of them.

Take a text with three runs. Today the loop does six writes, each vector gets three values, and two rows are printed. With the new lines it does twelve writes, each `Case` gets three `Spent` entries, and four rows are printed. If the three wall times of one case are 0.2, 0.5 and 0.3 seconds, sorting gives 0.2, 0.3 and 0.5, and index 1 yields 0.3 under both the present and the new `median`.

The file rows still end in `(medians)`, character for character, while the memory rows end in `(medians, in memory)`. I put the distinction at the end of the line because the label column is only eight characters wide and a longer label would shift the numbers. Anyone who reads the first two rows with a script finds them where they are now, with two more rows after them. The program takes longer overall, since every run now does four writes.

A refused file write still reports `cannot write` followed by the path and returns 1. A failed memory write takes the same branch, but naming `OUT` there would mislead, so the message says `cannot write to memory`. I do not expect to see it in practice, because appending to a string has no system call to refuse it, but ignoring the result of `close()` would be worse.

A useful check is to run the program on a small text with an `END OF HEADER` line and confirm that four rows appear in the order plain, gzip'd, plain in memory, gzip'd in memory. `OUT` should then decompress to the input, and the printed gzip'd size should equal its length. The times themselves should not be asserted, since they depend on the machine. The comment at the top needs the extra measurement as well, because it describes only the file sink.

@@ -1,6 +1,7 @@
 // What gzip output costs: times writing a text file (an observation file)
 // line by line through a file sink as the writer does, plain and gzip'd,
-// the gzip'd file's header ending at END OF HEADER as the writer ends it.
+// the gzip'd file's header ending at END OF HEADER as the writer ends it,
+// and the same lines into memory, which leaves out what the disk costs.
 // Runs alternate, and the medians of wall-clock and processor time and the
 // sizes are printed; compare with `gzip -6` of the same text.
 //
@@ -41,13 +42,16 @@
   double processor = 0.0;
 };
 
-// Writes text's lines through a sink to path, gzip'd or not; false if a
+// One way of writing the text, and what each run of it took.
+struct Case {
+  bool inMemory = false;
+  bool gzipped = false;
+  std::vector<Spent> runs;
+};
+
+// Writes text's lines through sink, gzip'd or not, and closes it; false if a
 // write failed.
-bool writeLines(std::string_view text, std::size_t headerEnd, const std::string& path,
-                bool gzipped) {
-  const platform::OpenedFile file = platform::openForWriting(path);
-  if (file.failure != platform::OpenFailure::none) return false;
-  OutputSink sink(FileHandle(file.handle), 2, path, fileOutputBufferSize, true);
+bool writeLines(std::string_view text, std::size_t headerEnd, OutputSink& sink, bool gzipped) {
   if (gzipped) sink.encodeWith(gzipEncoder());
   for (std::size_t at = 0; at < text.size();) {
     if (at == headerEnd) sink.endStoredPart();
@@ -60,7 +64,29 @@
   return sink.close();
 }
 
-double median(std::vector<double> values) {
+// Writes text's lines to the file at path; false if it cannot be opened or a
+// write failed.
+bool writeToFile(std::string_view text, std::size_t headerEnd, const std::string& path,
+                 bool gzipped) {
+  const platform::OpenedFile file = platform::openForWriting(path);
+  if (file.failure != platform::OpenFailure::none) return false;
+  OutputSink sink(FileHandle(file.handle), 2, path, fileOutputBufferSize, true);
+  return writeLines(text, headerEnd, sink, gzipped);
+}
+
+// Writes text's lines into memory in place of what it held; false if a write
+// failed.
+bool writeToMemory(std::string_view text, std::size_t headerEnd, std::string& memory,
+                   bool gzipped) {
+  memory.clear();
+  OutputSink sink(memory, 2, "memory", fileOutputBufferSize);
+  return writeLines(text, headerEnd, sink, gzipped);
+}
+
+// The median over runs of one of their times.
+double median(const std::vector<Spent>& runs, double Spent::*time) {
+  std::vector<double> values;
+  for (const Spent& run : runs) values.push_back(run.*time);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -78,26 +104,33 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const std::size_t label = text.find("END OF HEADER");
   const std::size_t headerEnd = label == std::string::npos ? 0 : text.find('\n', label) + 1;
-  std::vector<double> wall[2];
-  std::vector<double> processor[2];
+  // As large as the text and touched before the runs, so that no run's time
+  // includes its growth.
+  std::string memory(text.size(), '\0');
+  // Of the file's cases the gzip'd one comes last: its size is read below.
+  std::vector<Case> cases = {
+      {false, false, {}}, {false, true, {}}, {true, false, {}}, {true, true, {}}};
   for (int run = 0; run < runs; ++run) {
-    for (const bool gzipped : {false, true}) {
+    for (Case& each : cases) {
       const auto start = Clock::now();
       const double processorStart = processorSeconds();
-      if (!writeLines(text, headerEnd, out, gzipped)) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+      const bool done = each.inMemory ? writeToMemory(text, headerEnd, memory, each.gzipped)
+                                      : writeToFile(text, headerEnd, out, each.gzipped);
+      if (!done) {
+        std::fprintf(stderr, "cannot write %s\n", each.inMemory ? "to memory" : out.c_str());
         return 1;
       }
-      wall[gzipped].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      processor[gzipped].push_back(processorSeconds() - processorStart);
+      each.runs.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
+                           processorSeconds() - processorStart});
     }
   }
   std::ifstream written(out, std::ios::binary | std::ios::ate);
   std::printf("text %zu bytes, gzip'd %lld bytes, %d runs\n", text.size(),
               static_cast<long long>(written.tellg()), runs);
-  for (const bool gzipped : {false, true}) {
-    std::printf("%-8s wall %.3f s  processor %.3f s  (medians)\n", gzipped ? "gzip'd" : "plain",
-                median(wall[gzipped]), median(processor[gzipped]));
+  for (const Case& each : cases) {
+    std::printf("%-8s wall %.3f s  processor %.3f s  (medians%s)\n",
+                each.gzipped ? "gzip'd" : "plain", median(each.runs, &Spent::wall),
+                median(each.runs, &Spent::processor), each.inMemory ? ", in memory" : "");
   }
   return 0;
 }
